The task list window handles the parts of a running row piecemeal. Locking the delete button, writing the size and filling the progress bar with its text are spelled out again in several handlers, so it is easy to change one copy and miss another. The state text also has a visible fault: once an install error has turned it into a link, it keeps the link look when the task moves on to another error or to none. Please bring the handling of row parts together and make the link look follow the current error. Rows that have just been removed should not be redrawn. Texts and button behaviour stay as they are.

The window shows each unfinished task as a cloned row, and a handler that wants to change something in that row looks the part up itself with RowChild and a position such as kDoingDelete or kDoingSize. That is fine for one or two places, but by now the same few operations are repeated across AddRow, ShowProgress, ShowState, the task event switch, the click handler and the hover handler.

The delete button is the clearest case. AddRow disables it for a task that waits for its install while a phone is connected, INSTALL_STARTED disables it again, and TASK_FAILED enables it. Each of the three has its own lookup, its own null check and its own SetDisabled call. The size text is likewise written by the same statement in AddRow, in the group of events around PROGRESS, and in TASK_FAILED.

The progress part is slightly worse, because it is a group with children of its own. Both ShowProgress and the INSTALL_STARTED case know that child 0 is the bar and child 1 is the text. If the layout changed that order, one of the two could easily be forgotten, and the row would be right during a download and wrong at the start of an install.

The state text has a real fault. ShowState calls SetStyle only when task.taskError is TASK_ERROR_INSTALL, and then picks the link style or the plain style through HasInstallErrorLink. For every other error, and for no error, it leaves the style alone. That is right for a fresh row, which has the style of the layout, but it is wrong for a row that an earlier install error has already turned into a link.

Take a task that fails with TASK_ERROR_INSTALL and error code 5, one of the codes for which HasInstallErrorLink is expected to hold. ShowState sets style_task_center_link_btn. If the next attempt fails during the push with TASK_ERROR_UPLOAD, TASK_FAILED calls ShowState again, the condition is false, and the new error text appears in the link style. OnItemHover asks HasInstallErrorLink for the same task, gets false and returns, so the row offers an explanation that never opens.

With the new ShowState, the second failure takes the other branch. The state part still has the link style, so it is set to style_task_center_align_text before the upload error text is written. The same happens on TASK_RESUMED if the task's error has been cleared by then. Resuming a task probably does clear it, but that still has to be checked in the manager. If the error is still TASK_ERROR_INSTALL at that point, the look is chosen by its code, as it is today.

I considered setting the plain style for everything that is not a linked install error. That would be shorter, but it would also overwrite whatever style the layout gives a row that never failed. The present code deliberately leaves such rows alone, so I take back the plain look only when the part currently has the link style. GetStyle may return null, for example for a node kind without a style, so the check treats null as not being a link. It relies on GetStyle returning the name last given to SetStyle, which is the natural reading of that pair.

For the repetition, I want a small class, DoingRow, that wraps a row pointer and gives its parts names: icon, size, progress, state and delete button. It lives in the unnamed namespace because nothing outside this file needs it and the header does not have to change. Free helper functions would also work, but each would take the row as its first argument and the lookups would stay scattered. The class holds one borrowed pointer, so creating it on the spot costs nothing.

ShowProgress and ShowState stay members of the window. They decide what a task's current values mean for its row, and DoingRow only writes the result. ShowProgress still reads task.percent once, so a transfer thread that changes it in between cannot make bar and text disagree. For a percentage of 42 the bar gets 42 and the text is "42%", as before.

INSTALL_STARTED writes "0 %" with a space, while PercentText would give "0%". It is tempting to unify the two, but that is a visible text and not what is being asked for. SetProgress therefore takes the text as a separate argument. A package that arrives with percent at 100 still has the field reset to 0, the bar set to 0 and the text set to "0 %", in the same order after ShowState.

The order in TASK_FAILED also matters. ShowState may choose the ordinary state text if the task's state has already moved on when the message is handled, and the error text is then written over it on purpose. I keep that last write as SetStateText, after ShowState, so the reason for the failure still wins. The button is enabled before any of this, as now.

TASK_DELETED and TASK_COMPLETED both call RemoveRow and then break, which leads to the Plugin_Redraw at the end of the function with a row that has just left the list. There is nothing left to draw, so both cases should return right after their work. For a deletion, that includes unlinking the downloaded file when the task has an internetUri. The remaining cases still reach the redraw.

The click and hover handlers need the nodes themselves, one to compare the delete button with the clicked node and the other to use the state text as the place for the tip. DoingRow therefore offers DeleteButton and State as plain lookups. In OnItemClick the test for a null row still comes first, so the wrapper is only built for an existing row there. In OnItemHover the lookup is still made before the null test, with the same RowChild call as today.

A test should pin the look of the state text over a sequence and not only for a single failure. An install error with code 5 has to give the link style, a following TASK_FAILED with TASK_ERROR_UPLOAD the plain style, and another install error with code 5 the link again. A row that only ever sees a download error should keep the style it was cloned with. It is also worth checking that INSTALL_STARTED disables the delete button, that TASK_FAILED enables it, and that the text at the start of an install is still "0 %".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/apps/task/install_error_detail.h"
 #include "app/apps/task/task_base.h"
@@ -49,6 +50,72 @@
     return buffer;
 }
 
+// The two looks of the state text: a link while hovering explains the error, else plain text.
+constexpr wchar_t kStateLinkStyle[] = L"style_task_center_link_btn";
+constexpr wchar_t kStatePlainStyle[] = L"style_task_center_align_text";
+
+// One row of the list with its parts under their names. It knows where a part sits and how it is
+// written; which parts an event changes is decided by the window. The row is borrowed, so an
+// object of this class must not be used after the row has been deleted.
+class DoingRow {
+  public:
+    explicit DoingRow(IPlugin* row) : m_pRow(row) {}
+
+    // The parts that handlers compare or measure themselves; null when the row lacks them.
+    IPlugin* DeleteButton() const { return RowChild(m_pRow, kDoingDelete); }
+    IPlugin* State() const { return RowChild(m_pRow, kDoingState); }
+
+    void ShowIcon(const TaskBase& task) const {
+        ShowTaskIcon(RowChild(m_pRow, kDoingIcon), task);
+    }
+
+    void ShowSize(const TaskBase& task) const {
+        SetNodeText(RowChild(m_pRow, kDoingSize), task.GetSizeText());
+    }
+
+    // Fills the parts that say what the task is, as a new row needs them.
+    void Describe(const TaskBase& task) const {
+        ShowIcon(task);
+        SetNodeText(RowChild(m_pRow, kDoingName), task.name);
+        ShowSize(task);
+        SetNodeText(RowChild(m_pRow, kDoingType), task.GetTypeText());
+    }
+
+    // The progress part is a group of two: the bar comes first, then its text.
+    void SetProgress(int percent, const std::wstring& text) const {
+        IPlugin* group = RowChild(m_pRow, kDoingProgress);
+        if (IPlugin* bar = RowChild(group, 0)) {
+            bar->SetPos(percent);
+        }
+        SetNodeText(RowChild(group, 1), text);
+    }
+
+    void SetStateText(const std::wstring& text) const { SetNodeText(State(), text); }
+
+    void SetStateLink(bool link) const {
+        if (IPlugin* state = State()) {
+            state->SetStyle(link ? kStateLinkStyle : kStatePlainStyle);
+        }
+    }
+
+    // Whether the state text looks like a link now, whatever the task says.
+    bool IsStateLink() const {
+        IPlugin* state = State();
+        const wchar_t* style = state ? state->GetStyle() : nullptr;
+        return style && std::wstring_view(style) == kStateLinkStyle;
+    }
+
+    // A locked button stays visible but cannot be used.
+    void LockDelete(bool locked) const {
+        if (IPlugin* button = DeleteButton()) {
+            button->SetDisabled(locked ? 1 : 0);
+        }
+    }
+
+  private:
+    IPlugin* m_pRow;
+};
+
 }  // namespace
 
 bool HasInstallErrorLink(const TaskBase& task) {
@@ -140,29 +207,24 @@
 }
 
 void CDoingTaskListWnd::ShowProgress(IPlugin* row, const TaskBase& task) {
-    IPlugin* group = RowChild(row, kDoingProgress);
     // Read once, because a transfer thread may change it at any moment. Bar and text then show the
     // same number.
     const int percent = task.percent.load();
-    if (IPlugin* bar = RowChild(group, 0)) {
-        bar->SetPos(percent);
-    }
-    SetNodeText(RowChild(group, 1), PercentText(percent));
+    DoingRow(row).SetProgress(percent, PercentText(percent));
 }
 
 void CDoingTaskListWnd::ShowState(IPlugin* row, const TaskBase& task) {
-    IPlugin* state = RowChild(row, kDoingState);
-    if (!state) {
-        return;
-    }
-    // The style is touched only for install errors, where it switches between link and plain text
-    // according to the code.
+    const DoingRow parts(row);
+    // An install error chooses between link and plain text according to its code. Otherwise only a
+    // link that an earlier install error left behind is taken back; a row without one keeps the
+    // style of the layout.
     if (task.taskError == TASK_ERROR_INSTALL) {
-        state->SetStyle(HasInstallErrorLink(task) ? L"style_task_center_link_btn"
-                                                  : L"style_task_center_align_text");
-    }
-    SetNodeText(state,
-                task.GetState() == TASK_STATE_ERROR ? task.GetErrorText() : task.GetStateText());
+        parts.SetStateLink(HasInstallErrorLink(task));
+    } else if (parts.IsStateLink()) {
+        parts.SetStateLink(false);
+    }
+    parts.SetStateText(task.GetState() == TASK_STATE_ERROR ? task.GetErrorText()
+                                                           : task.GetStateText());
 }
 
 void CDoingTaskListWnd::AddRow(TaskBase* task) {
@@ -174,18 +236,14 @@
     if (!row) {
         return;
     }
-    ShowTaskIcon(RowChild(row, kDoingIcon), *task);
-    SetNodeText(RowChild(row, kDoingName), task->name);
-    SetNodeText(RowChild(row, kDoingSize), task->GetSizeText());
-    SetNodeText(RowChild(row, kDoingType), task->GetTypeText());
+    const DoingRow parts(row);
+    parts.Describe(*task);
     ShowProgress(row, *task);
     // With a phone present the install may begin at any time, so the row's delete button is
     // locked; a later TASK_FAILED unlocks it.
     if (task->GetState() == TASK_STATE_WAIT_INSTALL) {
         if (IsDeviceConnected()) {
-            if (IPlugin* remove = RowChild(row, kDoingDelete)) {
-                remove->SetDisabled(1);
-            }
+            parts.LockDelete(true);
         } else {
             // Waiting to go to a phone that is not there: an error, quietly.
             task->taskError = TASK_ERROR_UPLOAD;
@@ -319,6 +377,8 @@
     if (!row) {
         return 0;
     }
+    const DoingRow parts(row);
+    // The cases that remove the row return at once; the others go on to the redraw at the end.
     switch (event) {
         case TASK_DELETED:
             RemoveRow(row);
@@ -328,7 +388,7 @@
                 // The unfinished download goes with its task.
                 ::unlink(text::WideToUtf8(task->localFile).c_str());
             }
-            break;
+            return 0;
         case DELETE_REFUSED:
             // The task stays, unticked and unselected (the manager cleared its selection).
             TickRow(row, false);
@@ -348,43 +408,34 @@
             ShowState(row, *task);
             // The size text is renewed with the progress, because the size of the local file
             // changes while it downloads.
-            SetNodeText(RowChild(row, kDoingSize), task->GetSizeText());
+            parts.ShowSize(*task);
             break;
         case APK_PARSED:
-            ShowTaskIcon(RowChild(row, kDoingIcon), *task);
-            break;
-        case INSTALL_STARTED: {
+            parts.ShowIcon(*task);
+            break;
+        case INSTALL_STARTED:
             // A task that is being installed can't be deleted from its row; the button comes back
             // only if the task fails.
-            if (IPlugin* remove = RowChild(row, kDoingDelete)) {
-                remove->SetDisabled(1);
-            }
+            parts.LockDelete(true);
             ShowState(row, *task);
             // The same field counts the download and then the push. Without the reset, a
             // downloaded package would start its install at 100.
             task->percent = 0;
-            IPlugin* group = RowChild(row, kDoingProgress);
-            if (IPlugin* bar = RowChild(group, 0)) {
-                bar->SetPos(0);
-            }
-            SetNodeText(RowChild(group, 1), L"0 %");
-            break;
-        }
+            parts.SetProgress(0, L"0 %");
+            break;
         case TASK_COMPLETED:
             // The row leaves, but unlike after a deletion the file stays.
             RemoveRow(row);
-            break;
+            return 0;
         case TASK_FAILED:
-            if (IPlugin* remove = RowChild(row, kDoingDelete)) {
-                remove->SetDisabled(0);
-            }
+            parts.LockDelete(false);
             // What the file holds now: a failed download keeps it for the next attempt.
             ShowProgress(row, *task);
-            SetNodeText(RowChild(row, kDoingSize), task->GetSizeText());
+            parts.ShowSize(*task);
             ShowState(row, *task);
             // The message is handled some time after the failure, and the state may have moved on
             // by then. The reason is therefore written whatever ShowState chose.
-            SetNodeText(RowChild(row, kDoingState), task->GetErrorText());
+            parts.SetStateText(task->GetErrorText());
             break;
         default:
             break;
@@ -398,7 +449,7 @@
     IPlugin* clicked = GetFocusPlugin(GetSafeHwnd());
     // The tick box and the delete button have handlers of their own. Without this test, a click on
     // them would also count as a click on the row.
-    if (!row || (clicked && (clicked == BoxOf(row) || clicked == RowChild(row, kDoingDelete)))) {
+    if (!row || (clicked && (clicked == BoxOf(row) || clicked == DoingRow(row).DeleteButton()))) {
         return 0;
     }
     OnRowClicked(row);
@@ -413,7 +464,7 @@
     }
     IPlugin* row = m_pList->GetHotItem();
     TaskBase* task = TaskOf(row);
-    IPlugin* state = RowChild(row, kDoingState);
+    IPlugin* state = DoingRow(row).State();
     if (!task || !state || !HasInstallErrorLink(*task)) {
         return 0;
     }
